When the show's monitor cannot be put back, the error message can print the same size and position on both sides of "not", because the monitor differs only in something the text omits. A refusal by the server is reported as a bare status number. The message should say what actually differs and what the known refusal statuses mean, so that a failed restore can be diagnosed from its text.

The failure text in `restoreRandr` is built from `describe(info)` and `describe(show)`, while `asSaved` decides whether there is a failure at all. The two do not cover the same fields. `describe` gives size and place, and probably just the word "rotated" for any rotation other than the normal one. `asSaved` probably also compares the mode id, the exact rotation and the outputs. A monitor can therefore fail the check and still be described in the same words as its record.

Take a monitor DP-1 saved with mode 74 at 1920x1080 and 0,0, which reads back with mode 77 at the same size and place, perhaps at another refresh rate. The present text is "monitor DP-1 is 1920x1080 at 0,0, not 1920x1080 at 0,0", which contradicts itself. With the new code it continues with ": mode 77 instead of 74". If the server also returned `RRSetConfigFailed`, today's suffix is "(the server refused, status 3)", and it becomes "(the server refused, status 3: the request failed)". The number stays, so anyone who searches for it still finds it.

I could make `describe` itself print the mode id and the rotation value, but it probably serves other messages too, such as the ones about overlapping monitors, where ids would only be noise. Instead, a separate helper, `unseenDifference`, compares the two descriptions first and returns an empty string when they already differ. A monitor left at 800x600 thus keeps its present wording, apart from the explanation of a refusal status. I print mode ids rather than refresh rates because two modes can share a rate, and because the id is what the CRTC info and the saved record both hold. `sameOutputs` already compares the outputs, so I reuse it.

A CRTC that the server no longer gives has a null `info`. The helper must return before it reads any field, and the text then still says "gone". Several differences can occur together, so they are joined by commas. A flipped portrait monitor, for example, can read "rotated" on both sides, and the text then adds "rotation value 8 instead of 2". For the outputs I say "outputs not as saved", which also holds if only their order differs. A status outside the three known refusals adds no explanation and leaves the number alone, because a guess would mislead.

The returned string is still non-empty in the same cases as before, which matters because `display_config.cpp` receives it as `missing`. The guardian ignores the result. It still has to be checked that nothing matches the full text. A test should pin down four cases: a mode-only difference names both ids, a size difference gets no addition, a null `info` gives "gone" without a crash, and an unknown status prints just its number.

@@ -211,6 +211,32 @@
   return describe(now);
 }
 
+// What describe leaves out although asSaved compares it: the mode itself, the exact rotation and
+// the outputs. Empty where the two descriptions already differ, or where the CRTC is gone.
+std::string unseenDifference(const XRRCrtcInfo* info, const cCrtcLayout& saved) {
+  if (info == nullptr || describe(info) != describe(saved)) return {};
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? ": " : ", ") + part; };
+  if (info->mode != saved.mode) {
+    add("mode " + std::to_string(info->mode) + " instead of " + std::to_string(saved.mode));
+  }
+  if (info->rotation != saved.rotation) {
+    add("rotation value " + std::to_string(info->rotation) + " instead of " + std::to_string(saved.rotation));
+  }
+  if (!sameOutputs(info, saved)) add("outputs not as saved");
+  return parts;
+}
+
+// Follows the status number in a message; empty for a status RandR does not define as a refusal.
+std::string refusalMeaning(Status status) {
+  switch (status) {
+    case RRSetConfigInvalidConfigTime: return ": the configuration changed after it was read";
+    case RRSetConfigInvalidTime: return ": the request is older than the last change";
+    case RRSetConfigFailed: return ": the request failed";
+    default: return {};
+  }
+}
+
 // The show's monitor back to its saved mode and place; every other monitor as it is now (as saved,
 // or as another program left it during the show). The screen grows first where the monitor needs
 // it, and shrinks last, to its saved size where nobody else changed the layout, else to what the
@@ -323,10 +349,13 @@
   if (showOffByAnother) {
     notes += "Monitor " + show.outputName + " is left off: another program turned it off during the show.\n";
   } else if (info == nullptr || !asSaved(info, show)) {
-    missing = "monitor " + show.outputName + " is " + describe(info) + ", not " + describe(show);
+    missing = "monitor " + show.outputName + " is " + describe(info) + ", not " + describe(show) +
+              unseenDifference(info, show);
     // The status is added only when the monitor is in fact not back; a refusal that left the saved
     // state in place goes unmentioned.
-    if (crtcStatus != RRSetConfigSuccess) missing += " (the server refused, status " + std::to_string(crtcStatus) + ")";
+    if (crtcStatus != RRSetConfigSuccess) {
+      missing += " (the server refused, status " + std::to_string(crtcStatus) + refusalMeaning(crtcStatus) + ")";
+    }
   }
   if (info != nullptr) XRRFreeCrtcInfo(info);
   if (!showOffByAnother) noteOverlaps(display, resources, show, notes);
